Flip, mirror and rotate 180 record an undo state and redraw even when the selected area is too small for any pixel to move, such as a one-row area for flip. Negative and gray scale do the same when the area holds no pixel of the image, and Crop does it when the selection covers the whole image. Each time the user gets an undo step that undoes nothing. In these cases the first five commands should do nothing at all, palette refresh included. Crop should still succeed, drop the selection and refit the view, but leave the history alone.

The in-place frame behind rotate 180, flip and mirror asks only whether there is a working image. After that it always runs the pixel work on workspace.operationArea(), calls recordChange(kSlotWorking) and redraws. Nothing in it asks whether the work could have moved a pixel. The cause of the empty undo steps is therefore in the frame, not in the pixel functions, which correctly leave such an area unchanged.

The cost is real, because recordChange stores a full snapshot of the whole image, even when only a selection was involved. A user who flips a one-row selection gets a snapshot identical to the previous state, and the next undo appears to do nothing. Recording a new state probably also discards any redo states, so a flip without effect could cost the user something they wanted to keep. I still have to check that in the history code, but the useless step alone justifies the change.

Whether these three commands can have an effect follows from the shape of the area. Flip exchanges rows, so it needs at least two of them. Mirror exchanges columns, so it needs at least two columns. Rotate 180 changes places unless the area is a single pixel, so it has an effect exactly when flip or mirror would have one. Small predicates on a Rect express this, and the frame can take one as a parameter beside the pixel work. That keeps one shared frame instead of a separate check in each command.

The alternative is to keep a copy and compare the pixels afterwards. That would also catch a mirror of a uniformly coloured area, but it needs a copy and a comparison of the image for passes that the frame's comment calls quick. It would also make the history depend on image content: the same command on the same selection would sometimes record and sometimes not. A rule based on the area is cheap, and the user can predict it. For the same reason I leave Gray Scale on an already gray image as it is; it has pixels to convert and goes on recording.

The predicates must see the area after clipping to the image, because the pixel functions clip it themselves. operationArea() is probably inside the image already, but I do not want the decision to rest on that. One helper intersects the area with image.rect(), and both the test and the pixel work use its result, so they cannot disagree. Clipping an area twice gives the same rectangle, so commands that do have an effect produce the same pixels as before. An empty intersection has to be rejected before its width or height is read, because two rectangles that miss each other in one direction can still have a large extent in the other.

Take an image of 5 by 4 pixels and the area left 1, top 2, right 3, bottom 2. Its height is 1, so flip leaves the pixels alone, yet the present frame records a state and redraws. With the predicate, flipCommand returns before the work, and neither recordChange nor redraw is called. Mirror on the same area has a width of 3, so it still exchanges columns 1 and 3, records and redraws. If the area were top -2, bottom 0, its raw height would be 3 but only row 0 lies in the image; the clipped height is 1, and flip again does nothing.

Negative and gray scale convert every pixel position they are given, whether or not its colour ends up different, so for them the only question is whether the clipped area is empty. Today convertCommand copies the whole image, starts the work runner, records, calls afterRecord and redraws even for an empty area. Returning right after the area is known avoids all of it. Skipping afterRecord is right as well, because it exists to follow new colours, and there are none. The menu commands for both pass no palette callback, so they are unaffected by that part.

Crop differs, because a selection over the whole image is a valid request with a visible result: the selection goes away and the view is refitted. Returning false would tell the caller that nothing was done. So when the clipped area equals image->rect(), I keep leaveSelectorMode and fitViewToImage, return true, and skip only the copy and the record. On the 5 by 4 image, the selection 0, 0, 4, 3 currently yields an identical image and an extra state; afterwards it yields no state. The selection 0, 0, 3, 3 still crops to 4 by 4 and records.

The early returns in the in-place and conversion commands skip the redraw too. Since the working image has not changed, there is nothing new to draw, and a selection frame on screen simply stays. No signature that callers use changes, so the command table compiles and behaves as before for ordinary areas.

Tests should pin down both sides of each limit: flip on one row and on two rows, mirror on one column and on two, and rotate 180 on a single pixel, on a single row and on a single column. Each should check the number of recorded states as well as the pixels. For the conversions, an empty area should leave the runner and the palette callback uncalled. For Crop, a selection of the whole image should return true, drop the selection and leave the history size unchanged, while a selection one column narrower should still record.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The part of the operation area that lies in the image. The pixel work is
+// clipped to it, so it alone tells whether a command can have an effect.
+Rect effectiveArea(const Workspace& workspace, const Image& image) {
+    return intersected(workspace.operationArea(), image.rect());
+}
+
+// Whether the command moves pixels of a clipped area: flip exchanges rows and
+// needs two of them, mirror exchanges columns and needs two of those, and
+// rotate 180 moves something unless the area is a single pixel.
+bool flipMoves(const Rect& area) { return !area.isEmpty() && area.height() > 1; }
+
+bool mirrorMoves(const Rect& area) { return !area.isEmpty() && area.width() > 1; }
+
+bool rotate180Moves(const Rect& area) { return flipMoves(area) || mirrorMoves(area); }
+
 bool rotate90Command(Workspace& workspace, RotateDirection direction) {
     Image* image = workspace.images().find(kSlotWorking);
     if (!image || (image->depth() != 24 && image->depth() != 32)) return false;
@@ -22,12 +37,16 @@
 }
 
 // The in-place frame shared by rotate 180, flip and mirror (quick passes
-// over memory): the area, the pixel work, record, redraw.
-template <typename Work>
-void inPlaceCommand(Workspace& workspace, Work work) {
+// over memory): the area, the pixel work, record, redraw. When canMove says
+// that no pixel of the area would move, the command ends before the work, so
+// that no undo state is spent on an unchanged image.
+template <typename CanMove, typename Work>
+void inPlaceCommand(Workspace& workspace, CanMove canMove, Work work) {
     Image* image = workspace.images().find(kSlotWorking);
     if (!image) return;
-    work(*image, workspace.operationArea());
+    const Rect area = effectiveArea(workspace, *image);
+    if (!canMove(area)) return;
+    work(*image, area);
     workspace.recordChange(kSlotWorking);
     workspace.redraw(kSlotWorking, true);
 }
@@ -35,12 +54,15 @@
 // Negative and gray scale: the pixel work runs in the workspace's work
 // runner on a copy of the image, which replaces the working image when the
 // work has ended (stopped, nothing changes); then record, afterRecord and
-// redraw as above.
+// redraw as above. An area without a pixel of the image has nothing to
+// convert: the image is not copied, the runner not started and nothing
+// recorded.
 template <typename Work>
 void convertCommand(Workspace& workspace, Work work, const std::function<void()>& afterRecord) {
     Image* image = workspace.images().find(kSlotWorking);
     if (!image) return;
-    const Rect area = workspace.operationArea();
+    const Rect area = effectiveArea(workspace, *image);
+    if (area.isEmpty()) return;
     Image converted = *image;
     if (!workspace.workRunner().run("Converting", [&] { work(converted, area); })) return;
     *image = std::move(converted);
@@ -58,8 +80,15 @@
 bool cropCommand(Workspace& workspace) {
     Image* image = workspace.images().find(kSlotWorking);
     if (!workspace.selectionActive() || !image) return false;
-    const Rect area = workspace.operationArea();
+    const Rect area = effectiveArea(workspace, *image);
     if (area.isEmpty()) return false;
+    if (area == image->rect()) {
+        // Nothing is cut away: the selection goes and the view is refitted as
+        // after any crop, but the unchanged image needs no undo state.
+        workspace.leaveSelectorMode();
+        workspace.fitViewToImage();
+        return true;
+    }
     Image cropped = image->copy(area);
     if (cropped.isNull()) return false;
     *image = std::move(cropped);
@@ -70,15 +99,15 @@
 }
 
 void rotate180Command(Workspace& workspace) {
-    inPlaceCommand(workspace, [](Image& image, const Rect& area) { rotate180(image, area); });
+    inPlaceCommand(workspace, rotate180Moves, [](Image& image, const Rect& area) { rotate180(image, area); });
 }
 
 void flipCommand(Workspace& workspace) {
-    inPlaceCommand(workspace, [](Image& image, const Rect& area) { flip(image, area); });
+    inPlaceCommand(workspace, flipMoves, [](Image& image, const Rect& area) { flip(image, area); });
 }
 
 void mirrorCommand(Workspace& workspace) {
-    inPlaceCommand(workspace, [](Image& image, const Rect& area) { mirror(image, area); });
+    inPlaceCommand(workspace, mirrorMoves, [](Image& image, const Rect& area) { mirror(image, area); });
 }
 
 void negativeCommand(Workspace& workspace, const std::function<void()>& refreshPalette) {
